When several of the files to be written stand in the target folder already, vnexamples names just one of them and stops. The operator has to clear it and run again to learn of the next. One refused run should name every such file, still writing nothing and ending with status 1.

The loop over `plan` looks at each entry that is not a folder and calls `Fail` as soon as `fs::symlink_status` shows something at `e.to`. That is right for safety, because it happens before `fs::create_directories(target, ec)`. However, the return inside the loop means the remaining entries are never looked at. An operator who lays the examples out over an older copy therefore learns about the conflicts one per run, although the complete plan is already in memory.

I want the loop to finish and collect the taken paths, and to fail afterwards if there are any. Printing each path from inside the loop would also work, but it would spread the refusal over several `Fail` calls, each with its own program prefix and the same explanation. One text is easier to read: the present sentence for the first path, then the other paths on indented lines of their own. This also keeps the message for a single conflict exactly as it is, which matters to any script or test that probably matches on it.

Suppose the plan would write `/srv/demo/jobs/a.json` and then `/srv/demo/jobs/b.json`, and both exist. Today the output says only that `/srv/demo/jobs/a.json` is there already and that nothing was written. With the change the same sentence comes first, followed by a line reading "also there already:" and an indented `/srv/demo/jobs/b.json`. If only `a.json` exists, the output is the same before and after, and the status is 1 in all these cases.

The condition itself stays as it is: folder entries are still passed over, and a symbolic link in a file's place still counts as taken because its own status is read. The paths come in plan order, which follows directory iteration, so a test should check that both paths appear and not which one leads. It should also check that a file missing from the target is still missing after the refusal, and that one conflict gives no "also" line. The comment at the top describes the refusal, so it should say that the files are named.

@@ -11,7 +11,8 @@
 // copied; their folders are made.
 //
 // Nothing is ever replaced: when any file to be written stands in the
-// target already, nothing is written and the program ends with status 1.
+// target already, nothing is written, each such file is named on the
+// standard error and the program ends with status 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -109,10 +110,16 @@
 
   std::vector<Entry> plan;
   if (base::Error err = Plan(source, target, &plan)) return Fail(err.message());
+  // All files that are there already are named at once, not one per run.
+  std::vector<std::string> taken;
   for (const Entry& e : plan) {
-    if (!e.folder && fs::exists(fs::symlink_status(e.to, ec))) {
-      return Fail(files::Utf8(e.to) + " is there already; nothing was written (no file is ever replaced)");
-    }
+    if (!e.folder && fs::exists(fs::symlink_status(e.to, ec))) taken.push_back(files::Utf8(e.to));
+  }
+  if (!taken.empty()) {
+    std::string text = taken.front() + " is there already; nothing was written (no file is ever replaced)";
+    if (taken.size() > 1) text += "\nalso there already:";
+    for (size_t i = 1; i < taken.size(); ++i) text += "\n  " + taken[i];
+    return Fail(text);
   }
   fs::create_directories(target, ec);
   if (ec) return Fail("cannot make " + base + ": " + ec.message());
